Printing a case as a test copies its text far more often than necessary. Each printed line goes through temporary strings and a string stream, the finished source is copied once more on return, and the comparison against possible contents copies long byte literals several times. The bytes of the files a thread leaves are also duplicated when they are gathered. Cases with many calls or long contents pay for this on each line. Please cut this copying so that printing does less work. The printed source must stay byte for byte the same.

Everything the printer produces passes through `line`, so that function is the hot path here. Today it takes a `const std::string&`, builds a second string holding only the indentation, and sends the indentation, the text and the newline to an `std::ostringstream` as three separate insertions. When a caller passes a string literal, the parameter type also forces a temporary `std::string` for it. Literals longer than the library's small-string buffer therefore probably cost a heap allocation each, just to be copied into the stream and discarded.

The second cost is in `holds_condition`. For each alternative it builds `one`, then prefixes it with either an empty string or `" || "`, which creates another string, and then appends that string to `condition`. The final `return condition.empty() ? "false" : condition;` adds one more copy, because the conditional expression mixes a literal with a named `std::string` and so cannot move from `condition`. Since contents of up to 2000 bytes are written out whole, and escapes can make the literal longer than the bytes it stands for, these are the largest strings this function handles.

I replace the stream with a plain `std::string` named `out_` and let `line` append to it directly: the indentation through the counted `append`, then the text, then the newline. With `std::string_view` as the parameter type, both literals and assembled strings bind without an extra copy. The view is safe because `line` finishes with it before returning, so a temporary argument outlives its use. At the end `print` moves `out_` out instead of copying it through `str()`. That leaves the printer without its text, which is acceptable because `print_test` uses a temporary printer, as the comment above `c_` says.

I considered keeping the stream and only writing the indentation differently. That would remove one temporary but keep the formatted insertions and the copy made by `str()`. Nothing in `line` needs formatting, since numbers are already converted to text before they reach it, so the stream brings no benefit. Reserving a large buffer up front is another possibility, but the final size is not known in advance, and the string's own growth already keeps the number of reallocations small.

In `holds_condition` I append each piece straight to `condition` and write the separator first whenever `condition` already holds something. Each alternative contributes non-empty text, so this puts `" || "` in exactly the same places as before. The empty set gets its own early return of `"false"`, which means `condition` can be returned by name without the copy that the conditional expression forces. The quoted literal still exists once as a temporary, because `quoted` returns a string, but it is then appended once instead of being carried through `one`, the prefixed string, `condition` and the result.

Take `got` as the variable name and the alternatives `ab` and `cd`. Both the present and the new code give `got == std::string("ab", 2) || got == std::string("cd", 2)`, and an empty set gives `false` in both. An alternative of 2001 bytes still takes the second branch and yields `(got.size() == 2001 && got.compare(0, 100, ...) == 0)`, with the first 100 bytes as the literal. Likewise, `line("{")` at a depth of 2 writes four spaces, the brace and a newline either way, but the new code builds no string for the spaces or for the brace.

`aftermath_code` has a related cost. `files_left()` returns its vector by value, yet the loop copies each `expected_file` out of that temporary, including its names and every possible content. Iterating by non-const reference and moving each element into `files` avoids this, and nothing else reads the temporary afterwards. The order of `files` does not change, so the checks built from it keep their order.

On the include side, `<sstream>` gives way to `<string_view>` and `<utility>`. The signature of `print_test` is untouched, so its callers still receive a `std::string` with the same contents. A useful test would pin the text for an empty set, for two alternatives, and for contents of 2000 and 2001 bytes, since the separator and the branch limit are where a slip in the appending would show.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "describe.h"
@@ -33,22 +34,35 @@
 // A condition that `got` (a std::string) is one of the alternatives.
 std::string holds_condition(const std::string& got, const bytes_set& set) {
   // An empty set gives "false", so the printed check fails rather than passing unnoticed.
+  if (set.alts.empty()) return "false";
+  // Appended piece by piece, as the literals can be long and are worth copying only once.
   std::string condition;
   for (const std::string& alt : set.alts) {
-    std::string one;
+    if (!condition.empty()) condition += " || ";
     if (alt.size() <= literal_limit) {
       // The length is given explicitly so that zero bytes inside the text do not cut the string
       // short.
-      one = got + " == std::string(" + quoted(alt) + ", " + std::to_string(alt.size()) + ")";
+      condition += got;
+      condition += " == std::string(";
+      condition += quoted(alt);
+      condition += ", ";
+      condition += std::to_string(alt.size());
+      condition += ")";
     } else {
       // At 2000 bytes the text is still compared whole; at 2001 only the size and the first 100
       // bytes are.
-      one = "(" + got + ".size() == " + std::to_string(alt.size()) + " && " + got +
-            ".compare(0, 100, " + quoted(alt.substr(0, 100)) + ") == 0)";
-    }
-    condition += (condition.empty() ? "" : " || ") + one;
-  }
-  return condition.empty() ? "false" : condition;
+      condition += "(";
+      condition += got;
+      condition += ".size() == ";
+      condition += std::to_string(alt.size());
+      condition += " && ";
+      condition += got;
+      condition += ".compare(0, 100, ";
+      condition += quoted(alt.substr(0, 100));
+      condition += ") == 0)";
+    }
+  }
+  return condition;
 }
 
 // The result is put in parentheses because callers join it to other conditions with &&, which
@@ -161,7 +175,8 @@
     caller_output_code(models, 1, "outcome.out");
     caller_output_code(models, 2, "outcome.err");
     close_block();
-    return out_.str();
+    // A printer prints one case, so its text is moved out rather than copied.
+    return std::move(out_);
   }
 
  private:
@@ -174,8 +189,11 @@
     line("}");
   }
 
-  void line(const std::string& text) {
-    out_ << std::string(static_cast<std::size_t>(depth_) * 2, ' ') << text << "\n";
+  // Every printed line passes here, so it is appended in place, without strings of its own.
+  void line(std::string_view text) {
+    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    out_ += text;
+    out_ += '\n';
   }
 
   // Prints the process-wide settings shared by all threads: directory, environment, signals, timer
@@ -564,7 +582,7 @@
         "before\\n\";");
     std::vector<expected_file> files;
     for (const thread_model& m : models) {
-      for (const expected_file& f : m.files_left()) files.push_back(f);
+      for (expected_file& f : m.files_left()) files.push_back(std::move(f));
     }
     // A directory with only known names is compared entry by entry. One with random names can be
     // compared just by number: two named files and one random give a size of 3.
@@ -639,7 +657,7 @@
   // A reference, so the case must outlive the printer; print_test's temporary printer meets that.
   const test_case& c_;
   bool names_kept_;
-  std::ostringstream out_;
+  std::string out_;
   int depth_ = 0;
 };
 
